The tests for the game window's totals never check an average with a zero in the tenths and a nonzero digit after it, nor a zero average below one. Cover both for stored totals, and a small average after a win and in the next window, since losing that zero misstates the score.

ShownCases has only one row with an average below one that comes from played games: 2 over 3, which gives ".66". Both of its decimals are nonzero, so the row says nothing about a zero directly after the point. The INT_MAX row does end in ".00", but it has a whole part in front. No row has a zero in the tenths followed by another digit. A mistake that pads the hundredths on the wrong side would turn 1.05 into "1.50" and still satisfy all four rows.

The declared rule of AverageScoreText is "0" when no game is solved, and otherwise exactly two digits after the point, with ".05" as one of its examples. Three inputs fill the gap. A score of 0 over 3 games gives ".00", which separates a zero average from the no-games "0" that the first row already expects. A score of 1 over 20 games is 5 hundredths and gives ".05". A score of 21 over 20 games is 105 hundredths and gives "1.05". These belong in the table, because TopLineShowsTheStoredTotals probably runs every row already. The comment above the table should state the rule too, since its examples stop at ".66" and "0". I leave negative totals out: the text rule covers them, but I would have to check what the store does with them first.

The table only covers totals that were in the store beforehand. WinsAddUpAndShow reaches "1.50" by playing, which again has no zero in the tenths. I therefore want one played case as well. With 19 games and a score of 0 stored, the window shows ".00", and a win worth 1 makes that 20 games and ".05".

The same test then calls StartWindow again. StartWindow replaces the window with one that reads the totals stored by then, so "20" and ".05" must come back from the store and not from the old window's memory. Comparing the game count along with the average shows that the win itself was kept. The program already follows these rules, so only the tests change.

@@ -17,9 +17,13 @@
 };
 
 // Averages are shown with two decimals and cut off, not rounded, and the leading zero is dropped
-// below one. For example, 2 over 3 gives ".66", and no games gives "0".
+// below one. For example, 2 over 3 gives ".66", and no games gives "0". A zero after the point stays:
+// 1 over 20 gives ".05", and a score of 0 over some games gives ".00".
 constexpr ShownCase ShownCases[] = {
     {0, 0, "0", "0"},
+    {3, 0, "3", ".00"},
+    {20, 1, "20", ".05"},
+    {20, 21, "20", "1.05"},
     {3, 2, "3", ".66"},
     {4, 50, "4", "12.50"},
     {1, INT_MAX, "1", "2147483647.00"},
@@ -42,6 +46,22 @@
     WinAGame(*dialog, 2);
     EXPECT_EQ(Text(IDC_TOTAL_GAMES), "2");
     EXPECT_EQ(Text(IDC_AVERAGE_SCORE), "1.50");
+}
+
+TEST_F(StatsWindow, SmallAverageKeepsItsZeroAfterAWinAndInTheNextWindow)
+{
+    SeedTotals(19, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(Text(IDC_AVERAGE_SCORE), ".00");
+
+    WinAGame(*dialog, 1);
+    EXPECT_EQ(Text(IDC_TOTAL_GAMES), "20");
+    EXPECT_EQ(Text(IDC_AVERAGE_SCORE), ".05");
+
+    // The next window reads the totals that the win has stored.
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(Text(IDC_TOTAL_GAMES), "20");
+    EXPECT_EQ(Text(IDC_AVERAGE_SCORE), ".05");
 }
 
 TEST_F(StatsWindow, TotalsStopAtTheLargestValueInsteadOfWrappingAndSaySoOnce)
